When a document, folder or address cannot be opened, the warning tells the user to open it by hand and shows the path or address, but offers only OK. Long paths and addresses then have to be retyped. The warning should also offer to copy the path or address to the clipboard, exactly as the message shows it, and close once that is done. The offer should be worded for a file, a folder or an address, in the interface language with an English default. Enter and Escape should still just dismiss the warning, leaving the clipboard alone. The message text stays as it is.

The failure message built by OpenFailedMessage ends with "You can open it yourself:" and then the path or address on a line of its own. That is a sensible fallback, because the user can paste the text into a file manager or a browser. The OpenOnDesktop overload that takes TInterfaceTexts hands this message to texts.DoMsgBox with QMessageBox::Ok as the only button, so the warning itself offers no way to take the text along.

That matters most for the cases that reach this code. The main window opens its help file and its list of changes this way, the info dialog opens addresses, and the send dialog opens folders and documents. A deep folder path or an address with a query is tedious to retype, and one wrong character makes the fallback useless. The program already holds the exact string, so it should be able to hand it over.

The smallest imaginable step is to make the message text selectable with the mouse. I do not want that, because selecting one line inside a message box is fiddly, especially when a long path wraps, and the user has to discover that selection works at all. A button that says what it copies is plain to see and needs no precision.

DoMsgBox cannot carry such a button. It takes a set of QMessageBox::StandardButtons and returns the one pressed, and Qt has no standard button for copying. Borrowing some other standard button and treating it as "copy" would show the wrong words. TInterfaceTexts does offer NationalizeMsgBox, which gives any QMessageBox the title and button words of the interface language, so I can build the warning here, let that function word it, and then add my own button with QMessageBox::ActionRole.

I add the copy button after the call to NationalizeMsgBox, so its caption cannot be touched by whatever that function does to the buttons it finds. I also give the box texts.WindowFont(), since TInterfaceTexts describes it as the font every window takes. DoMsgBox probably does the same, but that still has to be checked, because this warning should look like the program's other message boxes.

Enter and Escape need care. With OK as the only button, Qt treats it as the escape button by itself. Once a second button with an action role is there, Qt finds no escape button on its own, and Escape and the window's close button would stop working. I therefore set OK explicitly as both the default button and the escape button. The clipboard then changes only when the user chooses the copy button.

The copied text must be exactly the text shown. Today the choice between ToDisplay(platform::AddressWithScheme(target)) and PathToQt(target) sits inside OpenFailedMessage as the initializer of shown. Writing it a second time for the clipboard would let the two drift apart, so I move it into one helper, TargetByHand, and use it in both places. The expression itself does not change, so OpenFailedMessage returns the same string as before for every kind.

Take a document at "/tmp/chapter 1.txt" whose hand-off fails with TReason::Unknown, using the English defaults. Under the present lines the warning reads "It could not be opened. Opening was broken off.", then an empty line, then "You can open it yourself:", then "/tmp/chapter 1.txt", with OK alone below it. Under the new lines the text is identical, and a "Copy file path" button stands beside OK. Pressing it closes the box and leaves "/tmp/chapter 1.txt" on the clipboard, with its space intact and without quotes.

For an address the scheme is the interesting part. A bare host name is shown with "https://" in front, because AddressWithScheme adds it, while target still holds the bare name. Copying target directly would give the user something other than what the message shows. Going through TargetByHand puts the version with "https://" on the clipboard, and an address that already has a scheme, such as "mailto:", is copied as it stands.

The captions differ by kind: "Copy file path", "Copy folder path" and "Copy address". Each has its own key next to the existing Desktop keys and goes through GetNationalText, so a language file without the new keys shows the English words. The translations can follow separately. I use a switch over TDesktopTarget rather than one vague "Copy", because the message has several lines and the user should know which part ends up on the clipboard.

The box runs its own event loop, and its parent may be destroyed while it is open, for example when the windows close. A QMessageBox on the stack would then be deleted by its parent and destroyed again at the end of the scope. I create it on the heap and hold it in a QPointer, which the file already uses for receivers. If the pointer is null after exec, the function returns at once. Otherwise it looks at clickedButton, copies if asked, and deletes the box. After exec the function touches only the box and the text to copy, not the parent.

The warning's callback may run after OpenOnDesktop has returned, when the desktop answers late. It therefore cannot keep a reference to the caller's target string, which may be a temporary. I capture kind and target by value, while texts stays a reference and owner stays a pointer, as they are today. The choice of parent also stays: owner while it is visible, otherwise owner->parentWidget().

I leave the other OpenOnDesktop overload and its tell callback alone. Its callback receives only the message, and widening that signature would affect the header and anyone who passes a tell function. The overload with the warning already knows kind and target, so it has everything the copy button needs. The hand-offs to the mail client do not pass through this warning and gain nothing from it.

A test should open a target through a platform double that answers Failed, find the active QMessageBox, and check that its text is unchanged and that its standard buttons are still just OK. Clicking the copy button should leave exactly the last line of the message on the clipboard, once for a path and once for a bare host name. Putting a marker on the clipboard first and then pressing Escape, and separately Enter, should leave the marker in place. One more case should destroy the owner while the box is open and confirm that the call returns cleanly.

@@ -5,16 +5,21 @@
  * only while its receiver still exists. OpenOnDesktop reports the platform's first answer at once
  * and hands it that wrapped callback for a later end. ReasonText and OpenFailedMessage build the
  * message from the reason table, and the second OpenOnDesktop feeds them the interface texts and a
- * warning box.
+ * warning box. WarnWithCopy shows that box: beside OK it has a button that puts the path or address
+ * on the clipboard, so that the user can open it by hand without typing it.
  */
 #include "texts/DesktopHandOff.h"
 
 #include "texts/InterfaceTexts.h"
 #include "texts/QtText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 #include <mutex>
@@ -77,6 +82,52 @@
     {TReason::Other, "Desktop.m_aMOpenOther", "Opening ended with error code %1."},
     {TReason::Unknown, "Desktop.m_aMOpenUnknown", "Opening was broken off."},
 };
+
+// What the user needs to open the target by hand: the address with its scheme, or the path. The
+// failure message shows this text and the copy button copies it, so the two always agree.
+QString TargetByHand(TDesktopTarget kind, const std::string& target) {
+    return kind == TDesktopTarget::Address ? ToDisplay(platform::AddressWithScheme(target))
+                                           : PathToQt(target);
+}
+
+// The words on the copy button. They name what is copied, since the message holds more than that.
+QString CopyCaption(TDesktopTarget kind, const TInterfaceTexts& texts) {
+    switch (kind) {
+    case TDesktopTarget::Document:
+        return texts.GetNationalText("Desktop.m_aMCopyDocument", "Copy file path");
+    case TDesktopTarget::Folder:
+        return texts.GetNationalText("Desktop.m_aMCopyFolder", "Copy folder path");
+    case TDesktopTarget::Address:
+        return texts.GetNationalText("Desktop.m_aMCopyAddress", "Copy address");
+    }
+    return QString();
+}
+
+// Shows message in a warning over parent, with OK and a button named caption that copies byHand to
+// the clipboard. Either button closes the warning.
+void WarnWithCopy(const TInterfaceTexts& texts, const QString& message, const QString& caption,
+                  const QString& byHand, QWidget* parent) {
+    // The box runs an event loop of its own, in which parent may be destroyed and take the box
+    // with it. So the box is on the heap, and the QPointer tells whether it is still there.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::Ok, parent);
+    texts.NationalizeMsgBox(*box, QMessageBox::Warning);
+    box->setFont(texts.WindowFont());
+
+    // Added after NationalizeMsgBox, which words the standard buttons; this one has its caption.
+    const QPushButton* copy = box->addButton(caption, QMessageBox::ActionRole);
+    // With a second button Qt no longer finds the escape button by itself. Enter and Escape both
+    // mean OK, so the clipboard changes only when the user asks for it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+
+    box->exec();
+    if (!box)
+        return;
+    if (box->clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(byHand);
+    delete box.data();
+}
 
 } // namespace
 
@@ -123,9 +174,7 @@
 
 QString OpenFailedMessage(const THandOff& failure, TDesktopTarget kind, const std::string& target,
                           const TTextLookup& text) {
-    const QString shown = kind == TDesktopTarget::Address
-                              ? ToDisplay(platform::AddressWithScheme(target))
-                              : PathToQt(target);
+    const QString shown = TargetByHand(kind, target);
     return text("Desktop.m_aMOpenFailed", "It could not be opened.") + " " +
            ReasonText(failure, OpenReasons, text) + "\n\n" +
            text("Desktop.m_aMOpenByHand", "You can open it yourself:") + "\n" + shown;
@@ -163,14 +212,16 @@
 THandOff OpenOnDesktop(TDesktopTarget kind, const std::string& target, TInterfaceTexts& texts,
                        QWidget* owner) {
     // The lambdas hold texts by reference, and owner must not be null, because the warning's
-    // parent falls back to owner's parent widget when owner is hidden.
+    // parent falls back to owner's parent widget when owner is hidden. The warning's lambda holds
+    // copies of kind and target for the copy button, since a late end may show the warning after
+    // this call has returned.
     return OpenOnDesktop(
         kind, target, owner,
         [&texts](const std::string& key, const QString& defaultText) {
             return texts.GetNationalText(key, defaultText);
         },
-        [&texts, owner](const QString& message) {
-            texts.DoMsgBox(message, QMessageBox::Warning, QMessageBox::Ok,
-                           owner->isVisible() ? owner : owner->parentWidget());
+        [&texts, owner, kind, target](const QString& message) {
+            WarnWithCopy(texts, message, CopyCaption(kind, texts), TargetByHand(kind, target),
+                         owner->isVisible() ? owner : owner->parentWidget());
         });
 }
